The archive-root tests barely cover entries that have the right name but are the wrong kind of thing. The install check's refusal of a non-empty directory is expected for a single directory, which holds an unrelated notes file. We also want it expected when the directory holds a marker with wrong contents, a marker or `strovia.db` that is a link, or one that is a directory. The marker and database checks should themselves be tested against a directory of that name. Otherwise a looser check could let the installer adopt a foreign directory unnoticed.

The install table expects the error "refuse non-empty custom data directory without .strovia-archive-root or strovia.db" for one path, `t / "unrelated"`. Judging by its name, that directory contains nothing that looks like an archive. The refusal is therefore tested only where neither archive name is likely to be present. The harder question is what happens when the name is present but the entry behind it is not a real marker or database.

The contract in `archive_root.h` is clear on this. A marker is a regular file, not a link, that holds exactly the marker bytes, and `strovia.db` counts only when it is a regular file. The install check accepts a real directory with either of these, or an empty one, and refuses other custom directories as non-empty. A directory with only a false marker or a false database must therefore get the same message as `unrelated`.

Nothing in the table connects these rules. Suppose the install check tested only whether the name `strovia.db` exists. The `withdb/` case would still be accepted, and `unrelated` would presumably still be refused, so the table would pass. With a `linkdb` directory whose `strovia.db` is a link to `withdb/strovia.db`, that looser check returns success where the table wants the non-empty error, and the case fails. With the check as documented, `linkdb` gives exactly that error.

The marker needs the same treatment with one more variant, because its contents matter as well as its type. For `badmarker` I write "strovia-local-archive-v1" without the line feed. That is 24 bytes, while `kArchiveRootMarkerContent` has 25, so the file is regular and nearly right but still not a marker. A more obviously wrong text would also be refused, but it would not catch a comparison that trims white space. `linkmarker` links to the marker that `ensureArchiveRootMarker` has just written in `marked`, so its target is valid and only the link can cause the refusal. `dirmarker` and `dirdb` each hold a directory under the expected name.

I put these in the existing table instead of a separate test, because its setup already has the valid marker and database that the links need. The new directories do not have to be built after `marked`, since a link can be made before its target exists, but I put them there because `linkmarker` points into it. Six cases then share one long message, so I keep it in a local `non_empty` string. The `unrelated` case uses it too, and its expected text stays exactly the same. Repeating the literal six times would only invite one copy to drift from the others.

The two lower-level checks deserve a direct test of the directory variant, so that a failure points at the function concerned and not just at the install check. In the marker test I replace the entry with a directory and expect `validArchiveRootMarker` to be false. `ensureArchiveRootMarker` must fail with "existing marker is not a regular file". Since its contract says it never overwrites, I also read the entry back with `base::Lstat` and require that it is still a directory. The result goes into `dir_st`, because `st` is already declared in that scope. In the database test, the regular `strovia.db` that has just been accepted gives way to a directory, and the answer must change from true to false.

One tempting variant is a link whose target does not exist. I leave it out because the comment at the top of the file says that links point at otherwise valid targets, so that a refusal can only come from the link itself. Every new link follows that rule. The same comment says that the table builds one directory per outcome, which is no longer right once six directories lead to the same refusal, so its wording has to change as well.

No production code needs to change, because each expectation follows from the documented contract. The one assumption I make is that the install check recognises a marker by the same rule as `validArchiveRootMarker`, which the header strongly suggests. The `badmarker`, `linkmarker` and `dirmarker` cases pin that down.

@@ -2,7 +2,7 @@
  * Exercises the archive-root checks on real files in temporary directories. Modes are read back
  * from disk, refusals are mostly compared by their exact message, and links are set up to point at
  * otherwise valid targets, so that a refusal can only come from the link itself. The table at the
- * end builds one directory per outcome of the install check and runs them all against a temporary
+ * end builds paths for each outcome of the install check and runs them all against a temporary
  * HOME.
  */
 #include "cli/internal/lifecycle/archive_root.h"
@@ -97,6 +97,15 @@
   auto st = ensureArchiveRootMarker(t.path());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "existing marker is not a regular file");
+
+  // A directory of that name is not a marker either, and it is left in place.
+  ASSERT_TRUE(base::Remove(marker).has_value());
+  ASSERT_TRUE(base::MkdirAll(marker).has_value());
+  EXPECT_FALSE(validArchiveRootMarker(t.path()));
+  auto dir_st = ensureArchiveRootMarker(t.path());
+  ASSERT_FALSE(dir_st.has_value());
+  EXPECT_EQ(dir_st.error().message(), "existing marker is not a regular file");
+  EXPECT_TRUE(base::Lstat(marker).value().IsDir());
 }
 
 TEST(RegularArchiveDatabase, OnlyARegularFile) {
@@ -110,6 +119,11 @@
   ASSERT_TRUE(base::Remove(t / "strovia.db").has_value());
   ASSERT_TRUE(base::WriteFile(t / "strovia.db", "").has_value());
   EXPECT_TRUE(regularArchiveDatabase(t.path()));
+
+  // A directory of that name is not a database.
+  ASSERT_TRUE(base::Remove(t / "strovia.db").has_value());
+  ASSERT_TRUE(base::MkdirAll(t / "strovia.db").has_value());
+  EXPECT_FALSE(regularArchiveDatabase(t.path()));
 }
 
 TEST(SamePath, CleansAndResolvesAgainstWorkingDirectory) {
@@ -139,6 +153,20 @@
   ASSERT_TRUE(base::MkdirAll(t / "marked").has_value());
   ASSERT_TRUE(ensureArchiveRootMarker(t / "marked").has_value());
   ASSERT_TRUE(base::WriteFile(t / "marked/other", "").has_value());
+  // Each of the next five holds a single entry that has the name of a marker or database without
+  // being one: a marker that lacks its line feed, links to a valid marker and to a regular
+  // database, and directories.
+  ASSERT_TRUE(base::MkdirAll(t / "badmarker").has_value());
+  ASSERT_TRUE(base::WriteFile(t / "badmarker/.strovia-archive-root", "strovia-local-archive-v1")
+                  .has_value());
+  ASSERT_TRUE(base::MkdirAll(t / "linkmarker").has_value());
+  ASSERT_EQ(::symlink((t / "marked/.strovia-archive-root").c_str(),
+                      (t / "linkmarker/.strovia-archive-root").c_str()),
+            0);
+  ASSERT_TRUE(base::MkdirAll(t / "dirmarker/.strovia-archive-root").has_value());
+  ASSERT_TRUE(base::MkdirAll(t / "linkdb").has_value());
+  ASSERT_EQ(::symlink((t / "withdb/strovia.db").c_str(), (t / "linkdb/strovia.db").c_str()), 0);
+  ASSERT_TRUE(base::MkdirAll(t / "dirdb/strovia.db").has_value());
   ASSERT_TRUE(base::WriteFile(t / "plainfile", "").has_value());
   ASSERT_EQ(::symlink((t / "withdb").c_str(), (t / "linked").c_str()), 0);
   ASSERT_TRUE(base::MkdirAll(t / "tomb").has_value());
@@ -148,6 +176,9 @@
   ASSERT_TRUE(base::WriteFile(t / "tomb.deletion-pending", t / "tomb.deleting-9\n").has_value());
   ASSERT_TRUE(base::MkdirAll(t / "quar").has_value());
   ASSERT_TRUE(base::MkdirAll(t / "quar.deleting-12").has_value());
+
+  const std::string non_empty =
+      "refuse non-empty custom data directory without .strovia-archive-root or strovia.db";
 
   struct Case {
     std::string path;
@@ -162,8 +193,12 @@
       {t / "empty", ""},
       {t / "withdb/", ""},
       {t / "marked", ""},
-      {t / "unrelated",
-       "refuse non-empty custom data directory without .strovia-archive-root or strovia.db"},
+      {t / "unrelated", non_empty},
+      {t / "badmarker", non_empty},
+      {t / "linkmarker", non_empty},
+      {t / "dirmarker", non_empty},
+      {t / "linkdb", non_empty},
+      {t / "dirdb", non_empty},
       {t / "plainfile", "custom data directory must be a real directory"},
       {t / "linked", "data directory path contains symbolic link " + t / "linked"},
       {t / "linked/sub", "data directory path contains symbolic link " + t / "linked"},
